The question whether to close the group of protected parameters, and the warning shown after a No, always speak of one record that "is kept here:". With several files, "the record" introduces a whole list, and the question tells the user to check "it", although several fluidsets may be only partly written. With no file, both texts announce a list that never comes.

Word both texts for no file, one file or several, and have the question tell the user to check each fluidset written where several files are named. The texts for exactly one file must stay as they are.

GroupLeftOpenQuestion and GroupLeftOpenWarning both take asFiles, a vector of any length, but both put a fixed sentence in the singular before the list. The question says "The record of that work could not be used and is kept here:" and the warning says "the record of its work, which could not be used, is kept here:". Files(asFiles) then adds one line per entry. The list follows the vector's size and the sentence before it does not, which is the cause of the mismatch.

With several entries this is more than a matter of grammar. Further down, the question explains what a Yes leaves in the instrument: "the fluidset written may be only partly written", followed by "Check it and write it again where needed." That advice assumes a single piece of work in a single fluidset. Several unusable records may come from work in several fluidsets, so a user who follows the text literally may check one fluidset and measure later with another that is incomplete. The sentence about the consequences therefore has to follow the number of files as well.

The other end of the range is an empty vector. Files documents that an empty list adds nothing, which is right for a function that only builds lines. Its callers, however, still end their sentence in "here:", so the reader sees a colon followed by a line break and unrelated text. The instrument connection passes notUsed.asFiles to both functions, and that vector is probably not empty when the question is asked. The functions accept an empty one all the same, and the sentence should then simply end.

Take the question with asFiles holding "a.rec" and "b.rec". At present the text reads "The record of that work could not be used and is kept here:", then "- a.rec" and "- b.rec" on their own lines, and later "Check it and write it again where needed." With the new wording it reads "The records of such work could not be used and are kept here:" before the same two lines, and later "Check each of these fluidsets and write it again where needed."

Take the warning with an empty asFiles. At present it gives "An earlier run of the program may have left the instrument so: the record of its work, which could not be used, is kept here:", a line break, and then "To go on, connect again". With the new wording the first line ends in "the record of its work could not be used." and the instruction on the next line is unchanged, so the message reads as two finished statements.

I want the choice made in one place. The question alone depends on the number of files in three spots, and the warning in a fourth. Conditional expressions at each spot would repeat the same test inside a long concatenation, and one of them could easily drift from the others. A small struct, RecordWording, holds the four varying parts, and WordingFor picks one of three constants from the vector. This fits the file, which already keeps the varying parts of sentences in the constexpr table of GroupWorkNote and joins them with the common text.

I keep the middle of the Yes sentence out of the struct. The part from "may be only partly written" to "the program says which fluidset is active." is true for any number of records, so it stays once in the question, between sKept and sCheck. Putting the full sentence in each of the three constants would mean three copies of a long text, and a later correction would have to reach all of them.

I also considered one neutral wording, such as "record(s)", which would need no selection at all. It would change the text for a single file, which is already correct, and it would still leave "Check it" vague for several fluidsets. Showing the number of records is not needed either, because the files are listed directly below the sentence.

For exactly one file the joined text must equal today's character for character. The risk lies at the seams: sInQuestion, sKept and sCheck each start with a space, because the text before them now ends without one. The shared middle part also starts with a space, after "the fluidset written". The warning's part carries no leading space, because the opening before it ends in "so: ".

There is one C++ detail in the warning. Today its return expression starts with a literal joined to the std::string from Files. Now the opening literal would be followed by a const char* member, and operator+ does not join two character pointers. I therefore make the opening a std::string, as Files already does with kCrLf. The question does not need this, because sSerialNr makes the expression a std::string before the first varying part.

Files itself keeps its behaviour: a break before each name and nothing for an empty vector. Only its comment needs more, since it speaks of a sentence that ends in a colon, and for an empty list the sentence now ends in a full stop. The description at the head of the file should also say that the wording follows the number of files. Both signatures stay the same, so the code that connects to the instrument passes the same arguments as before.

Tests should compare the whole question and the whole warning for one file with the present texts, since this guards the seams. For two files they should expect the plural sentence in both texts and the advice to check each fluidset in the question, with both names listed in the order given. For an empty vector they should check that "kept here:" is absent from both texts, and that the question still goes on with the remark about another program. A case with three files would add little, because WordingFor distinguishes only an empty vector, a size of 1 and anything larger.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences a user reads when an instrument answers "InitReset" 73 at connect and the
  * records of earlier work do not settle the matter. The question and the warning list the files of
- * the unusable records, and the other two texts tell what came of a Yes. The functions only join
+ * the unusable records, worded for no file, one file or several, and the other two texts tell what
+ * came of a Yes. The functions only join
  * strings: the caller asks the instrument, writes to it, reads the active fluidset and passes the
  * results in. Wording common to each question about this group comes from the header's constants.
  */
@@ -21,10 +22,50 @@
 // The files, each on a line of its own.
 std::string Files(const std::vector<std::string>& asFiles) {
   // The break comes before each name, so the list starts below the sentence that ends in a colon,
-  // and the caller adds its own break after it. An empty list adds nothing.
+  // and the caller adds its own break after it. An empty list adds nothing: the sentence WordingFor
+  // chooses for it ends in a full stop.
   std::string sText;
   for (const std::string& sFile : asFiles) sText += std::string(kCrLf) + "- " + sFile;
   return sText;
+}
+
+// The parts of the question and the warning that depend on how many files are named: the question's
+// sentence before the files, the start of what it says a Yes leaves in the instrument, what the user
+// is to check then, and the end of the warning's sentence before the files. The question's parts
+// start with a space, the warning's does not.
+struct RecordWording {
+  const char* sInQuestion;
+  const char* sKept;
+  const char* sCheck;
+  const char* sInWarning;
+};
+
+// Without a file to name, no sentence announces a list.
+constexpr RecordWording kNoFileWording = {
+    " The record of that work could not be used.",
+    " The instrument then keeps what that work left: the fluidset written",
+    " Check it and write it again where needed.",
+    "the record of its work could not be used.",
+};
+
+constexpr RecordWording kOneFileWording = {
+    " The record of that work could not be used and is kept here:",
+    " The instrument then keeps what that work left: the fluidset written",
+    " Check it and write it again where needed.",
+    "the record of its work, which could not be used, is kept here:",
+};
+
+// Several records may come from work in several fluidsets, so the user is told to check each.
+constexpr RecordWording kSeveralFilesWording = {
+    " The records of such work could not be used and are kept here:",
+    " The instrument then keeps what all that work left: each fluidset written",
+    " Check each of these fluidsets and write it again where needed.",
+    "the records of its work, which could not be used, are kept here:",
+};
+
+const RecordWording& WordingFor(const std::vector<std::string>& asFiles) {
+  if (asFiles.empty()) return kNoFileWording;
+  return asFiles.size() == 1 ? kOneFileWording : kSeveralFilesWording;
 }
 
 // What work of a kind cut short with the group open may have left in the fluidset it worked on, which
@@ -50,21 +91,23 @@
 }  // namespace
 
 std::string GroupLeftOpenQuestion(const std::string& sSerialNr, const std::vector<std::string>& asFiles) {
+  const RecordWording& wording = WordingFor(asFiles);
   return "The instrument with serial number " + sSerialNr +
          " answers \"InitReset\" 73: it is booting or not in normal operating state. It may not be booting: "
          "an earlier run of the program may have left it so, when the line to it was lost while the program "
          "wrote the protected parameters of a fluidset (certificate number, calibration date, fluidset "
          "properties, formula type): for a write or a removal of yours, or for a calculation in the "
-         "instrument, in the fluidset lent to it. The record of that work could not be used and is kept "
-         "here:" +
+         "instrument, in the fluidset lent to it." +
+         wording.sInQuestion +
          Files(asFiles) + kCrLf + kCrLf + kAnotherProgramMayBeWriting + kCrLf + kCrLf +
          "Close the group of protected parameters now?" + kCrLf +
          "Yes: the program sets \"InitReset\" to 82, as it does when it finishes such a write, and "
          "connects." +
          kUnlessClosedMeanwhile +
-         " The instrument then keeps what that work left: the fluidset written may be only partly written, "
-         "and a fluidset lent to a calculation may hold the calculation's values and be the active one; "
-         "the program says which fluidset is active. Check it and write it again where needed." +
+         wording.sKept +
+         " may be only partly written, and a fluidset lent to a calculation may hold the calculation's "
+         "values and be the active one; the program says which fluidset is active." +
+         wording.sCheck +
          kCrLf +
          "No: nothing is written and the connection ends. Where the instrument is booting, wait until its "
          "green LED is continuously on and connect again.";
@@ -99,8 +142,8 @@
 }
 
 std::string GroupLeftOpenWarning(const std::vector<std::string>& asFiles) {
-  return "An earlier run of the program may have left the instrument so: the record of its work, which could "
-         "not be used, is kept here:" +
+  return std::string("An earlier run of the program may have left the instrument so: ") +
+         WordingFor(asFiles).sInWarning +
          Files(asFiles) + kCrLf +
          "To go on, connect again and answer Yes to have the program close the group of protected "
          "parameters.";
